The byte-string tests decode only whole texts. Callers can also pass a pointer and a length, for example to read a value where it lies inside a longer message, but no test decodes that way. Encoding by pointer and length is also never checked on part of a buffer.

Please cover both forms on ranges inside larger buffers: known answers, the empty range, texts that are not valid blocks, a text cut short, the random round trips, and the large and multi-threaded calls. A codec that reads outside its range would corrupt messages, and today these tests would not notice.

The header declares two ways to decode: one takes a `std::string`, the other takes `text`, `len` and `out` and promises to read `len` characters without copying them. The decoding checks I am looking at all use the first way. The loop over bad texts passes `t`, which converts to a `std::string`, and the round trips pass the result of `encodeByteString(plain)` straight in. In each case the text ends where its storage ends, so a decoder that ignored `len` and ran on to the terminating NUL would still give the expected bytes.

That is the real gap, because the range form only earns its place when the text does not end at a NUL. The header says this is the form that byte arrays take inside a JSON message, so a value read in place probably has other characters on both sides. Encoding has a similar gap. The vector overload forwards `bytes.data()` and `bytes.size()`, so it always covers a whole vector and cannot show whether the pointer form keeps to a slice of one.

I want a single helper, `decodeInPlace`, that builds a longer message around a text and decodes only the text by pointer and length. It puts `gS0H` on both sides, starts at offset 4 and passes `text.size()`. I choose base64 characters rather than quotes or braces, because a lenient base64 reader might skip or stop at foreign characters and so hide an overrun. The helper keeps the `decodeByteString` signature apart from the overload choice, so existing checks can be repeated through it with very little text.

A concrete case is `UkxFgX8sAQAAgf8HgS0H`, which stands for 300 bytes of 0x07, stored as a run of 255 and a run of 45. Decoded as a `std::string`, it says nothing about range handling. Inside the helper's message, the range is 20 characters long and is followed by another `gS0H`, which is one more run of 45. A decoder that ran past its length would meet 345 bytes against an announced 300, so the check for true and exactly 300 bytes would catch it. The correct decoder gives the same 300 bytes as before.

The opposite error is a range that ends too early inside a valid block. I take the same text and pass lengths 4, 8, 12 and 16, all of them whole base64 groups, so that the run-length block is what comes up short and not the base64. At 16 characters the block announces 300 bytes and gives only the 255 of its first run, so the result must be false with an empty `out`. If the length were ignored, all 20 characters would be read and the call would return true. Passing the full 20 characters afterwards shows that the failures come from the length alone.

For encoding, one small slice is enough: the middle byte of `{0x07, 0x41, 0x07}` with length 1 must give `UkxFgX8BAAAAQQ==`, the text of a lone 0x41. Either neighbour leaking in would change both the announced length and the payload. A length of 0 at the same non-null pointer must give the empty text. On the decoding side, the empty range inside the message must return true and clear an `out` that still holds a byte. I leave a null `text` with length 0 alone, because the header does not say what that does.

The existing checks should also run through the range form instead of being replaced. In the loop over bad texts I put a byte back into `out` before the second decode, otherwise the emptiness check would pass on what the first call left. The round trips need the same care: `out` is cleared between the two decodes, so a call that returned true without writing anything cannot pass on the earlier result.

The test with large sizes and several threads matters most for the intermediate block that its comment describes. There I keep a second output, `ranged`, which starts as a copy of the 10 MiB noisy `out`. Each form then has to resize its own output to every size, and neither borrows the other's correct bytes. The closing bad text is decoded both ways as well, and each output must end up empty. The cost is an extra message copy and decode per size, which I accept for sizes of at most 9 MiB.

None of this needs a new include or a change to the codec, since `std::string` and `std::size_t` are already in use here and both overloads are declared in the header. Every expectation follows from that header or from texts these tests already rely on. The current checks keep their meaning, so a failure in a new one points to range handling.

@@ -15,6 +15,13 @@
 using kiro::system::util::encodeByteString;
 using Bytes = std::vector<std::uint8_t>;
 
+// Decodes text where it lies inside a longer message, by pointer and length. The characters on both
+// sides are base64 as well, so nothing in them stops a decoder that leaves its range.
+bool decodeInPlace(const std::string& text, Bytes& out) {
+    const std::string message = "gS0H" + text + "gS0H";
+    return decodeByteString(message.data() + 4, text.size(), out);
+}
+
 TEST(ByteString, KnownAnswers) {
     // "RLE", 0x81, 0x7F, length 1, then the literal 0x41.
     EXPECT_EQ(encodeByteString(Bytes{0x41}), "UkxFgX8BAAAAQQ==");
@@ -29,12 +36,44 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ByteString, PointerAndLengthFormsKeepToTheirRange) {
+    // One byte between two neighbours that must stay out of the text.
+    const Bytes bytes{0x07, 0x41, 0x07};
+    EXPECT_EQ(encodeByteString(bytes.data() + 1, 1), "UkxFgX8BAAAAQQ==");
+    EXPECT_EQ(encodeByteString(bytes.data() + 1, 0), "");
+
+    Bytes out{9};
+    EXPECT_TRUE(decodeInPlace("UkxFgX8sAQAAgf8HgS0H", out));
+    EXPECT_EQ(out, Bytes(300, 0x07));
+    EXPECT_TRUE(decodeInPlace("UkxFgX8BAAAAQQ==", out));
+    EXPECT_EQ(out, Bytes{0x41});
+    EXPECT_TRUE(decodeInPlace("", out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ByteString, RangeThatStopsInsideTheBlockFails) {
+    // Whole base64 groups, so only the block is short: 16 characters give 255 of the 300 bytes.
+    const std::string text = "UkxFgX8sAQAAgf8HgS0H";
+    for (std::size_t len = 4; len < text.size(); len += 4) {
+        SCOPED_TRACE(len);
+        Bytes out{1};
+        EXPECT_FALSE(decodeByteString(text.data(), len, out));
+        EXPECT_TRUE(out.empty());
+    }
+    Bytes whole;
+    EXPECT_TRUE(decodeByteString(text.data(), text.size(), whole));
+    EXPECT_EQ(whole, Bytes(300, 0x07));
+}
+
 TEST(ByteString, TextThatIsNotARunLengthBlockFails) {
     const char* texts[] = {"Zm9vYmFy", "UkxF", "UkxFgX8CAAAAQQ==" /* announces 2, gives 1 */};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         Bytes out{1};
         EXPECT_FALSE(decodeByteString(t, out));
+        EXPECT_TRUE(out.empty());
+        out = Bytes{1};
+        EXPECT_FALSE(decodeInPlace(t, out));
         EXPECT_TRUE(out.empty());
     }
 }
@@ -52,7 +91,11 @@
         while (plain.size() < len)
             plain.insert(plain.end(), rng() % 400 + 1, static_cast<std::uint8_t>(rng() % 4 + 0x7E));
         Bytes out;
-        ASSERT_TRUE(decodeByteString(encodeByteString(plain), out));
+        const std::string text = encodeByteString(plain);
+        ASSERT_TRUE(decodeByteString(text, out));
+        ASSERT_EQ(out, plain);
+        out.clear();
+        ASSERT_TRUE(decodeInPlace(text, out));
         ASSERT_EQ(out, plain);
     }
 }
@@ -70,11 +113,15 @@
     const std::size_t sizes[] = {9u << 20, 10, 3u << 20, 1, 12345};
     const auto roundTrips = [&](unsigned seed) {
         Bytes out = noisy(10u << 20, seed);  // larger than every result: must shrink to each
+        Bytes ranged = out;                  // the same for the pointer and length form
         for (std::size_t size : sizes) {
             const Bytes plain = noisy(size, seed + static_cast<unsigned>(size));
-            if (!decodeByteString(encodeByteString(plain), out) || out != plain) return false;
+            const std::string text = encodeByteString(plain);
+            if (!decodeByteString(text, out) || out != plain) return false;
+            if (!decodeInPlace(text, ranged) || ranged != plain) return false;
         }
-        return !decodeByteString("UkxFgX8CAAAAQQ==", out) && out.empty();
+        return !decodeByteString("UkxFgX8CAAAAQQ==", out) && out.empty() &&
+               !decodeInPlace("UkxFgX8CAAAAQQ==", ranged) && ranged.empty();
     };
     EXPECT_TRUE(roundTrips(1));
     std::vector<std::thread> threads;
